Saving a game does more work than its text needs. Writing a list of lines sets up a new Windows-1251 encoder for each line and lets the output buffer grow as it goes. Checking whether a text fits the code page does a hash lookup for each character, and the first such check sets up a separate decoder for each of the 256 bytes.

Please make writing lines and checking texts cheaper, so that saves with many lines or long names stay quick. The bytes written and the answers given must stay exactly as they are today.

The code that writes a text file calls `Encode1251` for each line, and that call constructs a `QStringEncoder` from the code page name each time. A list of 2000 lines therefore means 2000 encoders, each of which finds the same converter by name and then encodes what is probably a very short string. `WriteSavedGame` goes straight to `WriteLines1251`, so each saved game pays this cost. The comment above `Characters1251` already records that one encoder per character made saving a long name freeze. One encoder per line is the same mistake on a smaller scale.

The check on the other side of saving has two smaller costs. `CanEncode1251` asks a `QSet<char16_t>` about each character, which means hashing the value and probing a table. The save code also calls the check on single characters when it substitutes question marks, so the lookup runs often. Building the set is wasteful too, because each of the 256 bytes goes through `Decode1251` and, like the encoder, a decoder is presumably looked up by name on every call.

For the lookup I choose a `std::bitset<0x10000>`, with one bit per UTF-16 code unit. It takes 8 KB, which is small for something that exists once, and a test becomes a shift and a mask. Any `char16_t` value is a valid index, so `operator[]` needs no range check. The condition that decides which characters count stays exactly as it is, and only the container behind it changes. While the table is filled, one decoder can serve all 256 bytes: in a single-byte code page each byte is a complete character, so nothing is left over for the next one.

For writing, the obvious step is one encoder for the whole list, but `QStringEncoder` keeps state between calls. If a line ends with a high surrogate, the encoder holds it back and waits for the other half. Today that leftover disappears with the encoder at the end of the line. A shared encoder would carry it into the next line, where it could join a low surrogate or produce a replacement byte, so the file would differ from the one written today.

I could call `resetState()` after each line, but for a codec that comes from ICU a reset probably closes the converter and opens it again, which would bring back the cost I want to remove. Joining all lines into one string and encoding that once has the same surrogate problem, because the held half would meet the CR. So I send only a line that ends with a high surrogate through `Encode1251`, which gives it a fresh encoder as now. All other lines use the shared encoder, which then never holds anything between lines.

The buffer size can be known in advance. Windows-1251 needs at most one byte per UTF-16 code unit, so the sum of `line.size() + 2` is enough room for the text and the CR LF endings. Reserving that amount once avoids repeated reallocation while the lines are appended.

Take the lines "12" and "" as an example. The present code constructs two encoders and produces `12\r\n\r\n`. The new code reserves 6 bytes, constructs one encoder and produces the same 6 bytes. For `CanEncode1251` with "日本", the set does not contain U+65E5 and the answer is false; in the bitset that bit is clear and the answer is again false. An empty text gives true both ways, because the loop never runs.

A test should pin down the output rather than the speed. It should write a list with Cyrillic text, an empty line and a character outside the code page, and compare the file with the result of `Encode1251` on each line plus CR LF. A second case should put a lone high surrogate at the end of one line and a low surrogate at the start of the next, since that is where a shared encoder could go wrong.

@@ -6,10 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -36,20 +36,25 @@
 }
 
 namespace {
+// One bit for each UTF-16 code unit, set when the code page holds that character.
+using CharacterTable = std::bitset<0x10000>;
+
 // The characters the code page holds, found once by decoding each of its 256 bytes: checking a text is then one look
 // per character, however long the text (a new encoder for every character made saving a long name freeze).
-const QSet<char16_t>& Characters1251()
-{
-    static const QSet<char16_t> characters = [] {
-        QSet<char16_t> set;
+const CharacterTable& Characters1251()
+{
+    static const CharacterTable characters = [] {
+        CharacterTable table;
+        // Every byte is a whole character, so one decoder serves them all: nothing is left over between calls.
+        QStringDecoder decoder(CodePage);
         QStringEncoder encoder(CodePage);
         for (int byte = 0; byte < 256; ++byte) {
-            const QString decoded = Decode1251(QByteArray(1, char(byte)));
+            const QString decoded = decoder.decode(QByteArray(1, char(byte)));
             // A byte the code page leaves unused decodes to a replacement; only characters that encode back count.
             if (decoded.size() == 1 && encoder.encode(decoded) == QByteArray(1, char(byte)) && !encoder.hasError())
-                set.insert(decoded[0].unicode());
-        }
-        return set;
+                table.set(decoded[0].unicode());
+        }
+        return table;
     }();
     return characters;
 }
@@ -57,9 +62,9 @@
 
 bool CanEncode1251(const QString& text)
 {
-    const QSet<char16_t>& characters = Characters1251();
+    const CharacterTable& characters = Characters1251();
     for (QChar c : text) {
-        if (!characters.contains(c.unicode()))
+        if (!characters[c.unicode()])
             return false;
     }
     return true;
@@ -104,9 +109,22 @@
 
 void WriteLines1251(const QString& path, const QStringList& lines)
 {
+    // The code page needs at most one byte per UTF-16 code unit, so this is room for every line and its CR LF.
+    qsizetype room = 0;
+    for (const QString& line : lines)
+        room += line.size() + 2;
     QByteArray bytes;
+    bytes.reserve(room);
+    // One encoder serves the whole file instead of a new one for every line.
+    QStringEncoder encoder(CodePage);
     for (const QString& line : lines) {
-        bytes += Encode1251(line);
+        if (!line.isEmpty() && line.back().isHighSurrogate()) {
+            // The encoder would keep this half of a pair for the next line, so such a line gets one of its own.
+            bytes += Encode1251(line);
+        } else {
+            const QByteArray encoded = encoder.encode(line);
+            bytes += encoded;
+        }
         bytes += "\r\n";
     }
     WriteFileSafely(path, bytes);
